The wireless page remembers a device by its row number while a question or a dialog is open, but the lists can change in the meantime. A confirmed delete can then name another device, and an accepted change can overwrite another row or add a second row for the same serial.

Deletes, changes and accepted learns should apply to the device the user chose. A device already listed keeps a single row when it is stored. A delete is not sent if its device has left the list. Neither delete button acts on a link other than the one in use when the question was asked.

The row number is the only thing that ties these actions to a device. Editar stores it with setAtual, Apagar keeps it in the linha parameter, and the later steps trust it. That holds only if the table stands still between the click and the answer, and nothing here guarantees that. Apagar tests livre() only after the question, so the question can open while a run of the chain is still rewriting the list.

Apagar shows the problem most clearly. It checks linha against Quantidade(), asks, tests the link, and only then builds ParametrosApagar from t.Linha(linha). The parameters therefore come from whatever row has that number after the answer, not from the row the user was asked about.

Take a sensor list with serials 3000000001, 3000000002 and 3000000003, and a delete asked for row 1. If a list read drops 3000000001 while the question is open, row 1 is now 3000000003, and the present lines send a delete for that sensor. With the parameters taken before the question, the command names 3000000002, and it goes out only if some row still yields the same parameters.

The change path has the same weakness in alterando. It asks whether the mark is set and whether Atual() lies inside the list, but not whether that row is still the device in the dialog. TTabelaDispositivos makes the first row current after every write, so a valid Atual() is weak evidence. An accepted change can then land on an unrelated row.

There is a second way to go wrong that needs no list read. The user opens row 1, serial 3000000002 in zone 2, picks zone 7 and confirms, so the command goes out and the dialog waits. If the dialog closes before the panel answers, DialogoFechado clears EditarAtual. When the result arrives, alterando gives false, GravaDispositivo appends, and the list holds 3000000002 twice, once with zone 2 and once with zone 7. Looking the row up by serial replaces row 1 and leaves one entry with zone 7.

The serial is the right key because it is what the panel itself uses: both the delete parameters and the learn record begin with it. The dialog also shows it fixed during a change, so the serial in the entry is the serial of the row that was opened. Remembering the serial in a new member when Editar runs would work too, but it would duplicate what the entry and m_pendente already carry, and it would need a change to the class declaration.

I put the lookup in a file-local function, LinhaDaSerie. It tries the current row first and then scans from the top. The order matters if a list already contains two rows with one serial: the row the user opened should win as long as it is still current. Rows whose serial is not a 32-bit number never match, since DispositivoDaLinha gives nothing for them.

Storing goes through one function for both paths, GravaNaLinhaDaSerie. It selects the row by serial, sets EditarAtual for the write if a row was found, and afterwards leaves the mark set only if it was set before and the row existed. That last step matters when the panel stores a device but the dialog stays open: a learn that happened to replace a row must not turn the next confirmation into a change command.

A consequence the user will notice is that learning a serial already in the list replaces its row. This is what I want for a row that came from a file and is then learned by hand: once the panel accepts it, the row becomes a confirmed one instead of sitting next to a second copy. The fields that only the panel reports become unknown in the replaced row, exactly as they do after a change, until the list is read again.

Confirma also needs a fresh look at the origin of the row. Editar sets ProgramacaoArquivo from the row when the dialog opens, but a row from a file may be confirmed by the panel before the user presses OK. The present lines would then store the change in the table only, marked "1", and the panel would never hear of it. When the device is found and the mark is set, I set ProgramacaoArquivo again from the row as it is now. Without the mark I leave the flag alone, because there is no row being changed to take it from.

If the device being changed is no longer listed, the confirmation stays a new learn. That is the rule alterando already documents for a mark without its row, and I see no reason to invent a refusal for it. The difference is that a different device at the same position no longer counts as the row, so the command is aprender instead of alterar.

Both delete buttons also need to know that the answer belongs to the same link. An answer given after a reconnect would pass livre() and go to whatever panel is there now, which is worst for ApagarTodos because its command carries no serial at all. I keep a QPointer to the link from before the question and compare it with m_online afterwards. A QPointer rather than a raw pointer means that a destroyed link becomes null and cannot be mistaken for a new one at the same address. A link that appears only while the question is open is refused as well, since the user was not connected to it when asked.

In these cases the delete does nothing and shows no text, which matches how the buttons already behave when the link is busy or missing. The learn record, the command numbers and the chain steps keep their form; only the choice of row, and with it the choice of command, changes.

The tests should have a window fake whose Pergunta rewrites the table before it answers Yes: once with the rows shifted, expecting the original serial in the command, once with the device gone, expecting no command, and once with the link swapped, for both delete buttons. For changes, they should close the dialog before an accepted result and expect one row with the new zone, and reorder the rows before Confirma and expect the other rows untouched. A file row that turns into a panel row while its dialog is open should produce the change command. Finally, a learn of a listed serial that is stored without closing the dialog should leave EditarAtual false.

@@ -4,7 +4,9 @@
  * with ProgramacaoArquivo set its device is stored at once, otherwise it waits in m_pendente until
  * the link reports a result for the same command. The tables and the programming state are shared
  * references that outlive this object. m_listasMostradas, once set, stays set and lets
- * GuardaNaImagem write the lists.
+ * GuardaNaImagem write the lists. A device is known by its serial and not by its row number: the
+ * lists may change while a question or a dialog is open, so the row is looked up again before it
+ * is used.
  */
 #include "programmer/editors/TSemFioZentra32.h"
 
@@ -15,6 +17,49 @@
 namespace programador {
 
 using namespace enlace;
+
+namespace {
+
+// The row that holds the device with this serial, none when the list does not have it. The current
+// row is tried first: should two rows carry one serial, the one the user opened is taken.
+std::optional<int> LinhaDaSerie(const TTabelaDispositivos& t, TTipoDispositivo tipo, quint32 serie) {
+    const auto confere = [&](int i) {
+        const auto d = DispositivoDaLinha(tipo, t.Linha(i));
+        return d && d->serie == serie;
+    };
+    const int atual = t.Atual();
+    if (atual >= 0 && atual < t.Quantidade() && confere(atual)) return atual;
+    for (int i = 0; i < t.Quantidade(); ++i) {
+        if (confere(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the list still has the device that a delete command with these parameters names.
+bool TemLinhaParaApagar(const TTabelaDispositivos& t, const QByteArray& parametros) {
+    for (int i = 0; i < t.Quantidade(); ++i) {
+        if (ParametrosApagar(t.Linha(i)) == parametros) return true;
+    }
+    return false;
+}
+
+// Stores the device in the row that already has its serial, else in a new one. This does not depend
+// on the editing mark, which is cleared when the dialog closes, perhaps before the panel answers.
+void GravaNaLinhaDaSerie(TDispositivosSemFio& dispositivos, TTipoDispositivo tipo, const TDispositivoSemFio& d,
+                         const QString& arquivo, const QVariant& idPainel) {
+    TTabelaDispositivos& t = TabelaSemFio(dispositivos, tipo);
+    const bool editava = t.EditarAtual;
+    const std::optional<int> linha = LinhaDaSerie(t, tipo, d.serie);
+    if (linha) t.setAtual(*linha);
+    // The table changes its current row while the mark is set and appends otherwise.
+    t.EditarAtual = linha.has_value();
+    GravaDispositivo(dispositivos, tipo, d, arquivo, idPainel);
+    // A learn that replaced a row stays a learn if its dialog is still open; a change keeps its
+    // mark only if its row existed.
+    t.EditarAtual = editava && linha.has_value();
+}
+
+}  // namespace
 
 TSemFioZentra32::TSemFioZentra32(TEstadoProgramacao& estado, TDispositivosSemFio& dispositivos, IJanelaSemFio& janela,
                                  QObject* parent)
@@ -92,8 +137,8 @@
 
 bool TSemFioZentra32::alterando(TTipoDispositivo tipo) {
     const TTabelaDispositivos& t = tabela(tipo);
-    // The row is checked again because the list may have shrunk since the dialog opened; a mark
-    // without its row makes the confirmation a new learn.
+    // Says only that the mark is set and the current row exists; Confirma first makes the device's
+    // own row the current one. A mark without its row makes the confirmation a new learn.
     return t.EditarAtual && t.Atual() >= 0 && t.Atual() < t.Quantidade();
 }
 
@@ -109,7 +154,8 @@
     if (linha < 0 || linha >= t.Quantidade()) return;
     t.setAtual(linha);
     // The row's origin decides the path in Confirma: a row from a file is changed in the table
-    // only, a row from the panel by command.
+    // only, a row from the panel by command. Confirma takes the origin again from the device's
+    // row, since the panel may list the device while the dialog is open.
     ProgramacaoArquivo = LinhaDoArquivo(t.Linha(linha));
     t.EditarAtual = true;
     m_janela.AbreDialogo(tipo, EntradaDaLinha(tipo, t.Linha(linha)));
@@ -119,17 +165,27 @@
     TTabelaDispositivos& t = tabela(tipo);
     if (linha < 0 || linha >= t.Quantidade()) return;
     ProgramacaoArquivo = false;
-    // The link is tested after the question, because it may drop or become busy while the user
-    // answers.
-    if (!m_janela.Pergunta(QString::fromUtf8(TipoSemFio(tipo).perguntaApagar)) || !livre()) return;
-    m_cadeia.Inicia({{tipo, TPassoSemFio::Acao::Comando, ParametrosApagar(t.Linha(linha)), TipoSemFio(tipo).apagar}});
+    // The device is taken before the question: once the user has answered, the same row number may
+    // belong to another one.
+    const QByteArray parametros = ParametrosApagar(t.Linha(linha));
+    const QPointer<OnLine> perguntado = m_online;
+    if (!m_janela.Pergunta(QString::fromUtf8(TipoSemFio(tipo).perguntaApagar))) return;
+    // The link is tested after the question, because it may drop, become busy or be replaced while
+    // the user answers.
+    if (!livre() || m_online != perguntado) return;
+    // A device that left the list meanwhile has nothing to delete.
+    if (!TemLinhaParaApagar(t, parametros)) return;
+    m_cadeia.Inicia({{tipo, TPassoSemFio::Acao::Comando, parametros, TipoSemFio(tipo).apagar}});
 }
 
 void TSemFioZentra32::ApagarTodos(TTipoDispositivo tipo) {
     if (tabela(tipo).Quantidade() == 0) return;
     ProgramacaoArquivo = false;
     // An empty list has already returned, so the user is not asked about nothing.
-    if (!m_janela.Pergunta(QString::fromUtf8(TipoSemFio(tipo).perguntaApagarTodos)) || !livre()) return;
+    const QPointer<OnLine> perguntado = m_online;
+    if (!m_janela.Pergunta(QString::fromUtf8(TipoSemFio(tipo).perguntaApagarTodos))) return;
+    // The command names no device, so the answer counts only for the link it was asked on.
+    if (!livre() || m_online != perguntado) return;
     m_cadeia.Inicia({{tipo, TPassoSemFio::Acao::Comando, {}, TipoSemFio(tipo).apagarTodos}});
 }
 
@@ -152,18 +208,25 @@
     // Without a link "OK" changes nothing, not even the lists of a file.
     if (!m_online) return {TDesfechoDialogo::Nada, std::nullopt};
     const TDispositivoSemFio d = DispositivoDaEntrada(tipo, entrada);
+    TTabelaDispositivos& t = tabela(tipo);
+    // The list may have been read again since the dialog opened, so the current row is moved back
+    // to the device. The dialog keeps the serial fixed during a change, which makes it the key.
+    const std::optional<int> linha = LinhaDaSerie(t, tipo, d.serie);
+    if (linha) t.setAtual(*linha);
+    // Another device in the old position does not count: without its own row this is a new learn.
+    const bool altera = linha.has_value() && alterando(tipo);
+    // A row from a file that the panel has listed meanwhile is changed by command.
+    if (altera) ProgramacaoArquivo = LinhaDoArquivo(t.Linha(*linha));
     if (ProgramacaoArquivo) {
         m_listasMostradas = true;
-        // Keeps the editing mark only if its row still exists, before the device is stored.
-        tabela(tipo).EditarAtual = alterando(tipo);
         // Devices stored on this path carry "1"; those the panel confirmed are stored by resultado
         // with "0".
-        GravaDispositivo(m_dispositivos, tipo, d, "1", m_idPainel());
+        GravaNaLinhaDaSerie(m_dispositivos, tipo, d, "1", m_idPainel());
         emit tabelaMudou(tipo);
         return {TDesfechoDialogo::Fecha, std::nullopt};
     }
     if (!livre()) return {TDesfechoDialogo::Nada, std::nullopt};
-    const quint8 comando = alterando(tipo) ? TipoSemFio(tipo).alterar : TipoSemFio(tipo).aprender;
+    const quint8 comando = altera ? TipoSemFio(tipo).alterar : TipoSemFio(tipo).aprender;
     // The record must be in the shared state before the command starts.
     m_estado.RegistroAprender = RegistroAprender(tipo, d);
     if (!m_online->Executa(comando)) return {TDesfechoDialogo::Nada, std::nullopt};
@@ -182,8 +245,9 @@
     const TTipoDispositivo tipo = m_pendente->tipo;
     if (armazena) {
         m_listasMostradas = true;
-        tabela(tipo).EditarAtual = alterando(tipo);
-        GravaDispositivo(m_dispositivos, tipo, m_pendente->dispositivo, "0", m_idPainel());
+        // The dialog may be closed and the list changed by now, so neither the mark nor the current
+        // row tells where the device belongs; its serial does.
+        GravaNaLinhaDaSerie(m_dispositivos, tipo, m_pendente->dispositivo, "0", m_idPainel());
         emit tabelaMudou(tipo);
     }
     if (fechaDialogo) m_janela.FechaDialogo(tipo);
